The malformed-packet test of the replication reader proves less than it should. It cuts the update message short at one fixed spot inside the payload, so a packet that ends in an earlier field of the message is not tried. The client snapshot also records only how many acknowledgements are pending, and none are pending while the bad packets are read. A refusal that lost or altered a waiting acknowledgement would go unnoticed.

Please cover a cut at every bit of the update message, and show that refused packets leave waiting acknowledgements exactly as they were.

The test promises that a malformed packet is refused whole and changes nothing on the client. It takes a ClientPicture before each read and another one after it, then compares the two. The promise is therefore only as strong as what the picture records and which packets are tried. Both are narrower than they look.

The first gap is the cut. The build lambda takes a bool named truncate, and when it is set the bit count drops by a fixed 9. That removes the last payload byte and one more bit, so the packet ends inside the payload. One row of the table uses it. No row ends a packet inside the base id, the target delta, the entity id or the payload byte count, although each of these is a separate field that the reader has to find complete.

The second gap is the picture. Its packetAcks and stateAcks members are two uint16_t values copied from ackedPacketCount and ackedStateCount. If a refused read replaced the one pending packet acknowledgement, for example packet 7 with mask 5, by packet 1 with mask 1, the count would be 1 before and 1 after. The two pictures would compare equal even though the server would be told something false.

In practice even the counts have little to say here, because both lists are empty when the malformed packets are read. A reader that cleared its lists on every refusal would go from 0 to 0 and pass. This matters because a lost acknowledgement probably does not come back: the server would have to send again and wait for a later one. So I need both better contents in the picture and something in the lists to protect.

For the picture I replace the two counts with vectors of pairs: packet id and message mask for packets, entity and state id for states. Pairs already have an equality operator, so the existing operator== keeps working without a change to its text. Storing PacketAck and CompressedStateAckMessage directly would need comparison operators for both, which belong with those types and not in this test. A vector also carries its size, so the old comparison of counts is still included.

Only the entries below each count are copied. Whatever lies past the count is leftover storage that is never sent, and a reader may legitimately scribble there while it works on a packet that it then refuses. Comparing those entries would make the test stricter than the behaviour it describes.

To have something waiting, I write one packet acknowledgement and one state acknowledgement into the reader's lists by hand before the malformed packets are read. Delivering the tick's own packet first would also fill the lists, but it would already apply the value 5, and the final check relies on that value coming only from the hand-built packet. The waiting entries use packet id 7, while the built packets carry packet id 1, and entity id + 1, so neither can be confused with an acknowledgement of the update itself.

For the cut I turn the flag into a number of bits, cutBits, which is subtracted from the writer's bit position. The byte vector is sized from the same reduced count, so the bytes and the exact bit count shrink together. The existing row becomes 9u and gives the same packet as before, and the other rows pass 0u. A second lambda for truncated packets would repeat the layout, and a list of named cuts per field would need new arithmetic whenever a field changes width.

With a number available, a loop can try every cut. The well formed packet has 200 bits of header and message count followed by 125 bits of message, 325 in total. Today the only cut yields 316 bits. The loop goes from 324 bits down to 200. With 25 bits cut, for instance, 300 remain and the payload byte count lacks its last bit; with 125 cut, the header still announces one message and nothing follows. I derive the upper limit from the built packet and EmptyPacketBits, so it follows the layout.

I stop at the end of the message count on purpose. A packet cut inside the count or the header is a different failure, one of reading the envelope and not the message, and I do not want to fold it into this loop. Within the message, the expected answer is ErrorId_CorruptData for each length, the same answer the table already expects for a cut payload and for a count that promises more messages than follow. Each failure message names the number of bits cut, since 125 iterations without that would be hard to diagnose.

Order matters. The loop runs before the table, because the last row of the table is the well formed packet, which is meant to change the client. Before that row, every packet is refused, so all of them meet the same entity, the same stored states and the same two waiting acknowledgements. The picture is still taken afresh before each read, so one unexpected change is reported where it happens and not again for every packet after it.

Finally, the accepted packet should pin down the other side. Once it is read, the lists should hold the waiting entries first and then its own: packet 1 with mask 1, since its single message is applied, and the entity with its newest state id. That the reader appends at the end of each list is my inference from how its counts and arrays are used, and it is worth checking against the reader itself. The comment at the top that speaks of pending acknowledgement counts has to change too, because the snapshot now holds the acknowledgements themselves.

@@ -4,7 +4,7 @@
  * server's images, builds the stream for client 0 and can feed every packet to the client's
  * reader, and acknowledge carries the reader's acknowledgement bytes back to the server. Tests
  * alternate tick and acknowledge so the server learns what arrived. ClientPicture snapshots the
- * client's entities, image values, stored state ids and pending acknowledgement counts, so a
+ * client's entities, image values, stored state ids and pending acknowledgements, so a
  * refused packet can be shown to change nothing, while other tests call decompressState directly
  * or hand-build malformed packets.
  */
@@ -81,10 +81,10 @@
             // State ids held by the entity's receiver, newest first; the list is empty when the
             // entity has no receiver.
             std::map< EntityId, std::vector< uint16_t > > stateIds;
-            // The pending acknowledgement counts are part of the picture, so a refused packet must
-            // not queue any acknowledgement either.
-            uint16_t packetAcks;
-            uint16_t stateAcks;
+            // The pending acknowledgements are part of the picture with their contents, so a refused
+            // packet must neither queue one nor alter or drop one that is already waiting.
+            std::vector< std::pair< uint32_t, uint32_t > > packetAcks;  // packet id, message mask
+            std::vector< std::pair< uint32_t, uint32_t > > stateAcks;   // entity, state id
 
             bool operator==( const ClientPicture& other ) const
             {
@@ -126,8 +126,18 @@
                     }
                 }
             }
-            result.packetAcks = client.pReader->ackedPacketCount;
-            result.stateAcks = client.pReader->ackedStateCount;
+            // Only the entries below each count are pending; what lies past it is never sent.
+            const ReplicationReader& reader = *client.pReader;
+            for( uint32_t index = 0u; index < reader.ackedPacketCount; ++index )
+            {
+                result.packetAcks.push_back( { reader.ackedPackets[ index ].packetId,
+                                               reader.ackedPackets[ index ].msgMask } );
+            }
+            for( uint32_t index = 0u; index < reader.ackedStateCount; ++index )
+            {
+                result.stateAcks.push_back( { reader.ackedStates[ index ].entityId,
+                                              reader.ackedStates[ index ].stateId } );
+            }
             return result;
         }
     }
@@ -252,8 +262,16 @@
         const uint32_t base = read.messages[ 0 ].baseId;
         const uint32_t delta = read.messages[ 0 ].targetDelta;
 
-        // Writes a packet of one update with the given payload, then optionally a second, raw tail.
-        auto build = [ & ]( const Bytes& payload, uint32_t count, uint32_t payloadCount, bool truncate ) {
+        // The acknowledge above emptied the reader's lists. One entry waits in each of them from
+        // here on, for another packet and another entity, so a refusal has something to lose.
+        ReplicationReader& reader = *link.client.pReader;
+        reader.ackedPacketCount = 1u;
+        reader.ackedPackets[ 0 ] = PacketAck{ 7u, 5u };
+        reader.ackedStateCount = 1u;
+        reader.ackedStates[ 0 ] = CompressedStateAckMessage{ EntityId( id + 1u ), 44u };
+
+        // Writes a packet of one update with the given payload and leaves out its last cutBits bits.
+        auto build = [ & ]( const Bytes& payload, uint32_t count, uint32_t payloadCount, uint32_t cutBits ) {
             // The layout is the header, a 32-bit message count, then one message: a 2-bit kind, a
             // 16-bit entity id, a set bit, base and delta in 32 bits each, two clear bits, a
             // 16-bit payload byte count and the payload bytes. count and payloadCount need not
@@ -276,13 +294,7 @@
             {
                 writer.writeBits( byte, 8u );
             }
-            uint64_t bits = writer.getBitPosition();
-            if( truncate )
-            {
-                // Dropping 9 bits removes the last payload byte and one more bit, so the packet
-                // ends inside the payload.
-                bits -= 9u;
-            }
+            const uint64_t bits = writer.getBitPosition() - cutBits;
             // The byte length rounds the bit count up, so 100 bits would take 13 bytes, while the
             // exact bit count travels separately.
             return SentPacket{ Bytes( buffer.begin(), buffer.begin() + long( ( bits + 7u ) / 8u ) ), bits };
@@ -294,22 +306,34 @@
             Bytes payload;
             uint32_t count;
             uint32_t payloadCount;
-            bool truncate;
+            uint32_t cutBits;
             ErrorId expected;
         };
         // The well formed case comes last, so every refused case is read against the same client
         // state, and only the final entry applies the update.
         const Case cases[] = {
-            { "count past the buffer", wellFormed, 2u, 3u, false, ErrorId_CorruptData },
-            { "huge count", wellFormed, 0xffffffffu, 3u, false, ErrorId_CorruptData },
-            { "payload count past the buffer", wellFormed, 1u, 40u, false, ErrorId_CorruptData },
-            { "payload count past its maximum", wellFormed, 1u, 2049u, false, ErrorId_CorruptData },
-            { "cut inside the payload", wellFormed, 1u, 3u, true, ErrorId_CorruptData },
-            { "delta running past its state", { 6u, 5u, 1u, 2u, 3u, 4u, 5u }, 1u, 7u, false, ErrorId_CorruptData },
-            { "equal run past the state", { 9u, 0u }, 1u, 2u, false, ErrorId_CorruptData },
-            { "run length cut short", { 255u }, 1u, 1u, false, ErrorId_CorruptData },
-            { "well formed", wellFormed, 1u, 3u, false, ErrorId_Ok },
+            { "count past the buffer", wellFormed, 2u, 3u, 0u, ErrorId_CorruptData },
+            { "huge count", wellFormed, 0xffffffffu, 3u, 0u, ErrorId_CorruptData },
+            { "payload count past the buffer", wellFormed, 1u, 40u, 0u, ErrorId_CorruptData },
+            { "payload count past its maximum", wellFormed, 1u, 2049u, 0u, ErrorId_CorruptData },
+            { "cut inside the payload", wellFormed, 1u, 3u, 9u, ErrorId_CorruptData },
+            { "delta running past its state", { 6u, 5u, 1u, 2u, 3u, 4u, 5u }, 1u, 7u, 0u, ErrorId_CorruptData },
+            { "equal run past the state", { 9u, 0u }, 1u, 2u, 0u, ErrorId_CorruptData },
+            { "run length cut short", { 255u }, 1u, 1u, 0u, ErrorId_CorruptData },
+            { "well formed", wellFormed, 1u, 3u, 0u, ErrorId_Ok },
         };
+        // The header and the message count take 200 bits. The update after them takes 125: kind 2,
+        // entity id 16, state flag 1, base 32, delta 32, two flags, payload count 16 and payload 24.
+        // A packet that ends at any bit of the update is refused, whichever field the end falls in.
+        const uint64_t messageBits = build( wellFormed, 1u, 3u, 0u ).bitCount - EmptyPacketBits;
+        for( uint32_t cutBits = 1u; cutBits <= messageBits; ++cutBits )
+        {
+            const ClientPicture before = picture( link.client );
+            ErrorId result = ErrorId_Ok;
+            captureOutput( [ & ] { result = link.client.read( build( wellFormed, 1u, 3u, cutBits ) ); } );
+            EXPECT_EQ( result, ErrorId_CorruptData ) << cutBits << " bits cut";
+            EXPECT_EQ( picture( link.client ), before ) << cutBits << " bits cut";
+        }
         for( const Case& testCase : cases )
         {
             // The picture is taken before each read, so a refused packet can be shown to leave
@@ -319,7 +343,7 @@
             // captureOutput keeps the reader's error logging out of the test output.
             captureOutput(
                 [ & ] { result = link.client.read( build( testCase.payload, testCase.count, testCase.payloadCount,
-                                                          testCase.truncate ) ); } );
+                                                          testCase.cutBits ) ); } );
             EXPECT_EQ( result, testCase.expected ) << testCase.pName;
             if( testCase.expected != ErrorId_Ok )
             {
@@ -334,6 +358,13 @@
         // The value 5 can only have come from the well formed hand-built packet, because the
         // tick's own packets were never delivered.
         EXPECT_EQ( a, 5u );
+        // The accepted packet has id 1 and one message; its acknowledgements follow the waiting ones.
+        const ClientPicture after = picture( link.client );
+        const std::vector< std::pair< uint32_t, uint32_t > > packetAcks = { { 7u, 5u }, { 1u, 1u } };
+        const std::vector< std::pair< uint32_t, uint32_t > > stateAcks = {
+            { id + 1u, 44u }, { id, after.stateIds.at( id ).front() } };
+        EXPECT_EQ( after.packetAcks, packetAcks );
+        EXPECT_EQ( after.stateAcks, stateAcks );
     }
 
     TEST( ReplicationReader, StaleDuplicateAndWrappedStatesFollowTheCycle )
